The composition builder should fully support timelines whose bounds use a timescale above 32 bits. The editing model allows them, but rounding a bound to a media time can carry it just past the end of the video track, and a valid timeline is then refused as a failed composition, even one that keeps the whole video. Rounding can also leave a very short range with zero or negative length, which still gets an edit. A timeline that lies inside the track should build, and such a range should take no place in the output. Timelines that still end outside the track after rounding must be refused as before.

The editing model accepts any 64-bit timescale, while the tracks receive media times with 32-bit ones. asMediaTime bridges the two by going through toMediaTime, which converts a larger timescale to 2147483647 and rounds to the nearest tick. Rounding to nearest can move a bound forward by up to half a tick. The loop in build then compares only the rounded values with trackEnd, so it cannot distinguish a bound that really lies past the track from one that rounding pushed there.

A concrete case is a track of 2/3 s and a timeline that keeps all of it, with its end written as 20000000000/30000000000. The exact position on the media timescale is about 1431655764.67, so the end becomes 1431655765/2147483647. Three times 1431655765 is 4294967295, while twice 2147483647 is 4294967294, so trackEnd < end holds and build returns compositionFailed. The user asked for the whole video, and the excess is a third of a tick, well under a nanosecond.

The same rounding can also hurt a range that passes the check. If the trim starts at 6666666666/10000000000 and ends at 2/3 on that track, the start rounds up to 1431655765/2147483647 while the end stays exact. The duration is then -1/6442450941 s, and the normal-speed branch pushes an edit with it. A milder case is a normal-speed gap from 10000000000/10000000000 to 10000000001/10000000000 inside a longer track. Both bounds round to 2147483647/2147483647, so the gap produces a zero-length edit.

For the first problem I want a conversion that knows where the track ends. It rounds as today and corrects the result only when the exact bound is inside the track and the rounded one is not. The correction is one tick back. Because rounding moves a bound by at most half a tick, the tick before the rounded one always lies before the exact bound, and therefore inside the track. In the whole-video example the end becomes 1431655764/2147483647, which passes the check. The result is shorter than the requested range by less than one tick, far below a frame or an audio sample.

The obvious alternative is to clamp the bound to trackEnd. That would keep the last fraction of a tick, but it would put the end on the track's own timescale while the range's start may sit on 2147483647. The subtraction and the later cursor additions would then mix timescales more often, and RationalTime stops the process on overflow. Stepping back on the timescale that the bound already has avoids that additional mixing. Always rounding down would be simpler still, but it would shift fine-timescale bounds that build correctly today, and I see no reason to change those results.

Dropping the bounds check or giving it a tolerance would be worse, because edits could then reach past the track. The check stays as it is, after the conversion. An end that is truly past the track is returned with ordinary rounding, so it is still refused if the rounded value is outside. An end that is past the track by so little that it rounds back inside is accepted today, and that remains so.

For the second problem, a range whose rounded end is not after its rounded start holds no source time that a track could play. I skip it after the bounds check, before its duration is computed, so it adds neither a video nor an audio edit and leaves the output cursor in place. The neighbouring edits therefore still follow each other in the output. The existing test for scaled.value() has to stay, because a range can have a positive source duration and still round to zero output ticks: one tick at 2147483647 played at x4 gives zero. A timeline consisting only of such an empty range produces a composition without edits, which the interface already describes for the case of no ranges.

Two ranges that share a bound normally pass the same value to the conversion, so both get the same tick and no source time opens up or overlaps between them. Bounds on a 32-bit timescale convert exactly, so the correction cannot apply to them and their results do not change. No signature changes either, so the player, the exporter and the benchmarks keep calling build in the same way.

A test should pin the 2/3 s track with the end at 20000000000/30000000000, expecting one video edit that ends at 1431655764/2147483647. It should also cover the trim that starts at 6666666666/10000000000, where the start steps back to 1431655764/2147483647 and the duration becomes 2/6442450941 s. A third case is the gap that rounds to nothing, which must leave no edit in either list, and a fourth is an end clearly past the track, which must still give compositionFailed.

@@ -8,9 +8,21 @@
 namespace vantrix::CompositionBuilder {
 namespace {
 
-// The media time a range bound is handed to the tracks as: the editing model allows any 64-bit
-// timescale, media times carry 32-bit ones.
+// The media time nearest to t: the editing model allows any 64-bit timescale, media times carry
+// 32-bit ones.
 RationalTime asMediaTime(RationalTime t) { return RationalTime::fromMediaTime(t.toMediaTime()); }
+
+// The media time a range bound is handed to the tracks as, for a track that ends at `trackEnd`.
+// Rounding to the nearest tick can carry a bound that lies inside the track past its end, by half
+// a tick at most; such a bound takes the tick before instead, which is always inside. It stays on
+// its own timescale that way, where trackEnd itself would bring in another one. A bound that
+// really lies past the end is only rounded, so that build can refuse it.
+RationalTime asTrackTime(RationalTime t, RationalTime trackEnd) {
+  const RationalTime rounded = asMediaTime(t);
+  const bool carriedPastEnd = t <= trackEnd && trackEnd < rounded;
+  if (!carriedPastEnd) return rounded;
+  return {rounded.value() - 1, rounded.timescale()};
+}
 
 }  // namespace
 
@@ -38,6 +50,9 @@
   return {timemath::narrow(timemath::roundDiv(duration.value(), f)), duration.timescale()};
 }
 
+// Bounds on a timescale above 32 bits move by less than one tick when they become media times.
+// That never makes a timeline inside the track fail, and a range that it leaves without any
+// source time is passed over: it gets no edit and takes no output time.
 std::expected<std::shared_ptr<const Composition>, AppError> build(const SpeedTimeline& timeline,
                                                                   const std::shared_ptr<const MediaAsset>& asset) {
   if (!asset || !asset->video()) {
@@ -53,8 +68,8 @@
 
   RationalTime cursor = RationalTime::zero();
   for (const Range& range : ranges(timeline)) {
-    const RationalTime start = asMediaTime(range.start);
-    const RationalTime end = asMediaTime(range.end);
+    const RationalTime start = asTrackTime(range.start, trackEnd);
+    const RationalTime end = asTrackTime(range.end, trackEnd);
     if (start < RationalTime::zero() || trackEnd < end) {
       qCCritical(lcMedia, "Track insertion failed: %s",
                  ("source range " + start.toString() + " to " + end.toString() +
@@ -62,11 +77,14 @@
                      .c_str());
       return std::unexpected(AppError::compositionFailed());
     }
+    // Bounds less than a tick apart can round to the same tick, or change places when only one of
+    // them is rounded.
+    if (end <= start) continue;
     const RationalTime duration = end - start;
     if (range.speed) {
       const RationalTime scaled = scaledDuration(duration, *range.speed);
-      // A range shorter than half a tick at its speed takes no output time; an edit for it
-      // would never be read.
+      // A range that has source time but is shorter than half a tick at its speed takes no
+      // output time either; an edit for it would never be read.
       if (scaled.value() != 0) video.push_back({start, duration, cursor, scaled, range.speed});
       cursor = cursor + scaled;
     } else {
